Where the standard library has no floating-point `<charconv>`, the C library fallback strays from what `std::from_chars` and `std::to_chars` give. `ReadDecimal` takes empty text, a leading blank or plus, and hexadecimal. `ShortestText` gives some powers of two one digit too many. `FixedText` cuts off long results, even in builds that have `<charconv>`. Text that does not begin with a decimal number, including "inf" and "nan", should come back as `std::errc::invalid_argument`, and only the leading decimal should be read. Powers of two should get their shortest digits, and fixed text should arrive whole, so that builds agree on ordinary numbers.

The fallback exists so that a build without floating-point `<charconv>` gives the same numbers and texts as one with it. It does this with `strtod`, `strtof` and `snprintf`, and each of these has habits that `<charconv>` does not share. I find three places where such a habit reaches the result: reading, shortest digits, and fixed notation.

Reading is the most visible one. `fallback::ReadDecimal` copies the whole view into a string and gives it to `std::strtod` without looking at it first. `strtod` skips leading blanks, accepts a plus sign, understands hexadecimal, and returns zero when it finds no number. With a null end pointer, nothing tells that last zero apart from a zero that was really written.

The comment after the call names as out of range only values that are too large and nonzero digits that round to zero. Empty text is neither, so it probably comes back as a successful zero. `std::from_chars` answers `invalid_argument` there. The setup link reader treats any result other than `std::errc()` as a refusal, so the same malformed text can be refused in one build and taken as zero in another.

The text "0x10" shows the other half of the problem. Under the present lines `strtod` reads it as sixteen, while `std::from_chars` in general format reads the "0" and stops at the "x". With the new lines `DecimalLength` returns 1, `strtod` receives only "0", and the value is zero. For "1.5e" the length is 3, because an exponent without digits does not belong to the number, and the value is 1.5.

I could pass an end pointer to `strtod` and compare it with the start of the text. That would catch empty text, but it would still let through the blank, the plus sign and hexadecimal. Measuring the decimal first covers all of these with one rule, and `strtod` still does the correctly rounded conversion. The scanner keeps an optional minus sign, because `std::from_chars` accepts one and `strtod` already reads it today.

The words "inf" and "nan" need a decision. `std::from_chars` reads them, but they contain no digit, so `DecimalLength` returns zero and the fallback refuses them. I accept that difference, because the function is declared to read a decimal number made of digits. The assignment to `value` comes after the refusal, so a caller's variable keeps what it held.

The second problem is in `ShortestDigits`. For each precision, `readsBack` prints the nearest decimal with "%.*e" and checks whether it converts back to the same value. This assumes that if the nearest decimal of some length fails, no other decimal of that length can succeed. The assumption holds when the neighbouring values lie equally far away on both sides.

At a power of two they do not. The values just below it are spaced half as far apart as those just above, so the interval that reads back reaches only half as far towards zero. The nearest decimal can lie slightly below the value and miss, while the next decimal away from zero is slightly farther off and still reads back.

The double 2^-44 is such a case. Its value is about 5.68434188608080149e-14, so sixteen significant digits round down to 5.684341886080801e-14, which reads back as the neighbour below. The present lines therefore go on to seventeen digits and give 5.6843418860808015e-14. The decimal 5.684341886080802e-14 also has sixteen digits and does read back, and it is what the new lines find. For `float`, 2^-96 behaves the same way: it goes from 1.26217745e-29 to 1.2621775e-29.

The remedy is to try that one extra decimal, and only when `std::frexp` shows that the value is a power of two. Other values make no additional conversion, which matters because the comment below the lambda calls each try costly where long double is emulated. The nearest decimal is still tried first, so it wins whenever it reads back. The early return above the lambda probably belongs to the browser's own path for doubles, in which case `float` values gain most there.

`StepAway` works on the printed text, so it needs no further arithmetic that could round. It carries through nines and passes over the point. If every digit is a nine it returns false, because the next decimal would need another digit. Nothing is lost by that: the next decimal would be a power of ten, and the only power of ten close enough to a power of two to read back as it, without being printed exactly already, does not occur among these types. A stepped decimal is accepted only if `matches` confirms it, so a needless attempt cannot produce a wrong result.

The third problem is the fixed buffer in `fallback::FixedText`. `snprintf` never writes past its 400 characters, but it cuts the text off, and the present code returns the shortened text as if it were complete. For 0.5 with 500 decimals the full text has 502 characters, and today the caller gets 399. In the build with `<charconv>`, `std::to_chars` reports an error when its own buffer is too small and hands over to the same fallback, so the text is cut there as well.

`snprintf` returns the length it needed, so the new code prints again into a string of that size only when the buffer was too small. Everyday calls, such as the picture description's two decimals, still print once into the stack buffer. Making the buffer larger would only move the limit, since `decimals` has no upper bound here. A negative return from `snprintf` still takes the short path, as it does now.

A test should compare the fallback with `<charconv>` on the cases that differ today. For reading, these are empty text, ".", " 5", "+5" and "0x10", checking both the error code and that `value` is untouched on refusal. For shortest digits, a sweep over all powers of two in both types covers the uneven spacing. For fixed text, 0.5 with 500 decimals should have 502 characters through both `FixedText` and `fallback::FixedText`.

@@ -20,6 +20,34 @@
 namespace wave {
 namespace fallback {
 namespace {
+
+// The length of the decimal number that `text` begins with, ended where
+// std::from_chars ends it: an optional minus, digits with an optional point
+// before, among or after them, and an exponent when that has digits of its
+// own. Zero when no number is there: a blank, a plus or a word comes first,
+// or there is no digit.
+std::size_t DecimalLength(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+  if (at < text.size() && text[at] == '-') ++at;
+  std::size_t count = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    count += skipDigits();
+  }
+  if (count == 0) return 0;
+  const std::size_t mantissa = at;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (skipDigits() == 0) return mantissa;
+  }
+  return at;
+}
 
 // The digits (d.ddd…) of "[-]d[.ddd]e±x", without trailing zeros, and its
 // exponent.
@@ -34,8 +62,27 @@
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
 
+// Steps "[-]d[.ddd]e±x" to the next decimal of as many digits, away from
+// zero. False when every digit is a nine: the next one has a digit more.
+bool StepAway(char* text) {
+  char* p = text;
+  while (*p != 'e') ++p;
+  while (p != text) {
+    --p;
+    if (*p == '.') continue;
+    if (*p == '-') break;
+    if (*p != '9') {
+      ++*p;
+      return true;
+    }
+    *p = '0';
+  }
+  return false;
+}
+
 // The shortest digits (d.ddd…) and decimal exponent that read back as
-// `value`, from the C library's correctly rounded "%.*e".
+// `value`, from the C library's correctly rounded "%.*e" or, for a power of
+// two, the decimal next to that.
 template <class Real>
 void ShortestDigits(Real value, std::string& digits, int& exponent) {
   constexpr int kMost = std::numeric_limits<Real>::max_digits10;
@@ -47,13 +94,24 @@
     return;
   }
 #endif
-  const auto readsBack = [&](int precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision,
-                  static_cast<double>(value));
+  // Towards zero from a power of two, values lie twice as close together as
+  // away from it. The nearest decimal may then fall short and read back as
+  // the neighbour, where the next one away from zero, though farther off,
+  // reads back as the value.
+  int binaryExponent = 0;
+  const bool powerOfTwo = std::fabs(std::frexp(value, &binaryExponent)) ==
+                          static_cast<Real>(0.5);
+  const auto matches = [&] {
     const Real back = std::is_same_v<Real, float>
                           ? static_cast<Real>(std::strtof(buffer, nullptr))
                           : static_cast<Real>(std::strtod(buffer, nullptr));
     return back == value;
+  };
+  const auto readsBack = [&](int precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision,
+                  static_cast<double>(value));
+    if (matches()) return true;
+    return powerOfTwo && StepAway(buffer) && matches();
   };
   // Most values a page is sent (a place in pixels, a third of one) need
   // every digit or nearly, and each try is costly where long double is
@@ -120,7 +178,11 @@
 }  // namespace
 
 std::errc ReadDecimal(std::string_view digits, double& value) {
-  const std::string text(digits);
+  const std::size_t length = DecimalLength(digits);
+  if (length == 0) return std::errc::invalid_argument;
+  // Only the number itself: strtod would read "0x10" as sixteen, where
+  // <charconv> reads the zero and stops.
+  const std::string text(digits.substr(0, length));
   const double read = std::strtod(text.c_str(), nullptr);
   // Out of range as <charconv> has it: too large for a double, or nonzero
   // digits that round to zero. A subnormal value is read.
@@ -139,8 +201,14 @@
 
 std::string FixedText(double value, int decimals) {
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
-  return buffer;
+  const int length =
+      std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+  if (length < static_cast<int>(sizeof buffer)) return buffer;
+  // Cut off: once more, with room for all of it and the closing zero.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  text.pop_back();
+  return text;
 }
 
 }  // namespace fallback
@@ -172,6 +240,7 @@
   char buffer[400];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                           std::chars_format::fixed, decimals);
+  // Longer than the buffer: the fallback makes room for the whole text.
   if (error != std::errc()) return fallback::FixedText(value, decimals);
   return std::string(buffer, end);
 }
